Exchange-traded funds trade in steps of 0.001, but their quote rows show prices to two decimals, so small moves are invisible. Show high, price, previous close, low and average to three decimals for Shanghai and Shenzhen funds, and leave other securities at two.

UpdateQuoteRows writes the high, price, previous close, low and average columns with a fixed two decimals, whatever the security is. That suits ordinary shares, which tick at 0.01, but funds on both exchanges tick at 0.001, so their last digit is rounded away. A fund sh510300 at 3.987 shows "3.99". A fund sz159915 that moves from 0.561 to 0.564 shows "0.56" both times, while its change column does move, so the row looks inconsistent.

The quote carries plain doubles, so the number of decimals has to come from somewhere else. Guessing it from the value would be unreliable: a fund at exactly 3.980 would lose a digit and the column would flicker between widths. The code is a steady source, because fund codes start with sh5 in Shanghai and with sz15, sz16 or sz18 in Shenzhen. I derive the precision from that prefix once, before the row loop. SameTextNoCase does the prefix comparison, so an upper-case code gets the same precision as a lower-case one, in line with how rows are matched. Taking the prefix with string_view's substr from position 0 is safe for a code shorter than the prefix, which simply does not match.

With the new precision, sh510300 at 3.987 shows "3.987", and the two sz159915 prices show "0.561" and "0.564". A share such as sh600000 at 10.25 still shows "10.25". The change column is a percentage rather than a price, so it stays at two decimals for funds too. The average follows the price precision, because it is read against the price, and its condition on volume and index is unchanged. The alerts receive the quote itself, not the price text, so rounding in the cells does not reach them through that argument.

A test should pin down the five price columns for one Shanghai and one Shenzhen fund, an upper-case fund code, an ordinary share that keeps two decimals, and the two-decimal change column on a fund row. Other code that reads these cells back probably parses them as numbers, in which case a third decimal is harmless, but that still has to be checked.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// Decimals of a price cell: exchange-traded funds tick at 0.001, and their codes
+// start with one of these prefixes. Other rows show two decimals.
+int PriceDecimals(std::string_view code) {
+    for (const std::string_view prefix : {"sh5", "sz15", "sz16", "sz18"}) {
+        if (SameTextNoCase(code.substr(0, prefix.size()), prefix)) return 3;
+    }
+    return 2;
+}
+
 }  // namespace
 
 int IndexTickerOf(const std::string& code) {
@@ -65,16 +74,17 @@
     QuoteRowsUpdate update;
     if (!(quote.high > 0)) return update;
     const bool index = IsIndexCode(code);
+    const int decimals = PriceDecimals(code);
     for (int row = 0; row < rows.RowCount(); ++row) {
         if (!SameTextNoCase(rows.Text(row, kColCode), code)) continue;
-        rows.SetText(row, kColHigh, Fixed(quote.high, 2));
-        rows.SetText(row, kColPrice, Fixed(quote.price, 2));
+        rows.SetText(row, kColHigh, Fixed(quote.high, decimals));
+        rows.SetText(row, kColPrice, Fixed(quote.price, decimals));
         if (alerts.Evaluate(rows.Text(row, kColName), quote)) update.alertRaised = true;
         rows.SetText(row, kColChange, Fixed(quote.ChangeRatio() * 100, 2));
-        rows.SetText(row, kColPrevClose, Fixed(quote.prevClose, 2));
-        rows.SetText(row, kColLow, Fixed(quote.low, 2));
+        rows.SetText(row, kColPrevClose, Fixed(quote.prevClose, decimals));
+        rows.SetText(row, kColLow, Fixed(quote.low, decimals));
         if (quote.volume > 0 && !index)
-            rows.SetText(row, kColAverage, Fixed(quote.amount / quote.volume, 2));
+            rows.SetText(row, kColAverage, Fixed(quote.amount / quote.volume, decimals));
         update.rows.push_back(row);
     }
     return update;
